The list of text keys is meant to be in byte order so that a repeat stands out, but nothing checks that. A repeated or misplaced key goes unnoticed. The structures are spelled out separately for the price totals, so one of them can lose its name key or its `bmenu_` key from the key list without any failure.

Please have the tests check the order, repeats, and agreement between the keys and the twenty structures in both directions, allowing for `bmenu_resourcesNeeded`. These checks should also run on a machine without built game content.

The comment above `kKeys` makes two promises: the list is in byte order, and a repeat stands out because of that. Both depend on whoever adds the next key reading carefully. The test named in that comment looks the keys up one at a time, and a lookup cannot tell whether its key was already tried or sits in the wrong place. Take `slider_soundVolume` entered twice at the end of the list. Today both lookups give the same answer, so the repeat changes no result.

The second gap is between two lists that describe the same things. The price test writes out twenty structure names inside its loop header and builds keys such as `Village_price` from them. The text keys probably carry the same names, once plain and once behind `bmenu_`, but nothing connects the two lists. If `bmenu_Village` is deleted from `kKeys` by accident, the lookup test simply has one key fewer to try and still passes. A text missing from the game could then go unreported.

I move the structure names into an array, `kStructures`, next to `kKeys`, and let the price loop run over it. The names and their order stay as they are in the loop header, and the body still receives each name as `key`, so the totals in `cost` come out the same. The alternative is a second copy of the names for the new checks, but then two lists of structures could drift apart, which is the very weakness I want to close.

For the order, I compare each key with the one before it and require strictly less. `std::string_view` compares the characters as bytes, which matches the rule in the comment, whereas comparing the `const char*` elements directly would compare addresses. With `slider_musicVolume` followed by `slider_soundVolume` the check passes, because `m` comes before `s`. With `slider_soundVolume` twice in a row the two views are equal, so strictly less fails and the message names the key. A single comparison therefore covers both misplaced and repeated keys. Sorting a copy and comparing would also work, but it would point less directly at the offending entry.

For the structures, I put the keys in a set and ask for each name and for `bmenu_` plus that name. With `bmenu_Village` gone from the list, the count is 0 where 1 is expected, and the failure says which structure is affected. I use a set and not a binary search over `kKeys`, because a binary search relies on the order. A misplaced key could then show up as a missing structure as well, which would confuse the reader of the failure.

The opposite direction matters too. If a new structure's keys are added to `kKeys` but the structure is left out of `kStructures`, its price is missing from the valley's total and the built-in players are compared with too low a cost. So every key that starts with `bmenu_` has to name a structure. `bmenu_resourcesNeeded` is the one exception, since it is not a structure, and I name it explicitly so that any other stray key still fails. I also require twenty distinct names, the number the price test speaks of, because a repeated name would be counted twice in the total.

None of these checks needs a settings file or a titles file. `LV_SKIP_WITHOUT_CONTENT` skips a test when the game folder holds no content, and the tests built on the `TextFiles` fixture probably all go through it. I therefore write the new ones as plain `TEST` cases in a suite of their own, `TextKeyList`, so a mistake in the lists shows up even on a machine that has only the sources.

The remaining changes are small. The comment above `kKeys` should say which tests enforce its rules, and the code needs `<iterator>` for `std::size`, `std::begin` and `std::end`, and `<string_view>` for the comparison. The checks cover only the lists: whether a key has a text in the game's table is still a question for the lookup test, and these cases do not replace it.

@@ -9,7 +9,9 @@
 #include "platform/Paths.h"
 #include "platform/Text.h"
 
+#include <iterator>
 #include <set>
+#include <string_view>
 
 namespace lv::contenttest {
 namespace {
@@ -17,7 +19,8 @@
 // EveryKeyTheGameAsksForHasAText looks these up one at a time, with exact spelling. The list is in
 // byte order, capitals before small letters, so a new key has one obvious place and a repeat
 // stands out. Of the numbered families only Tip1, Tip2, player1 and player2 are here;
-// countNumbered measures how far those families go.
+// countNumbered measures how far those families go. The TextKeyList tests hold the list to its
+// order and to the structures in kStructures.
 const char* const kKeys[] = {
     "AllSpheresText",
     "Best",
@@ -252,6 +255,42 @@
     "slider_soundVolume",
 };
 
+// The twenty structures. Each has a text under its own name, a text under bmenu_ and its name, and
+// a price in the settings.
+const char* const kStructures[] = {
+    "Village",   "WoodenBridge", "Fort",       "Forest",    "Galera",      "Lake",      "Mine",
+    "GoldPot",   "MageHouse",    "DragonRock", "Market",    "StoneBridge", "Castle",    "BigTree",
+    "Karavella", "Lily",         "Door",       "SkyCastle", "MageTowers",  "DragonCave"};
+
+// The TextKeyList tests read only the two lists above, so they run without game content too.
+TEST(TextKeyList, IsInByteOrderWithoutRepeats) {
+    // Strictly less, so a key listed twice fails just as one in the wrong place does.
+    for (size_t i = 1; i < std::size(kKeys); ++i)
+        EXPECT_LT(std::string_view(kKeys[i - 1]), std::string_view(kKeys[i]))
+            << kKeys[i] << " is repeated or out of order";
+}
+
+TEST(TextKeyList, HasBothKeysOfEveryStructure) {
+    const std::set<std::string> keys(std::begin(kKeys), std::end(kKeys));
+    for (const std::string structure : kStructures) {
+        EXPECT_EQ(keys.count(structure), 1u) << structure;
+        EXPECT_EQ(keys.count("bmenu_" + structure), 1u) << "bmenu_" << structure;
+    }
+}
+
+// A structure missing from kStructures would also be missing from the cost of the valley.
+TEST(TextKeyList, MenuKeysNameStructures) {
+    const std::set<std::string> structures(std::begin(kStructures), std::end(kStructures));
+    EXPECT_EQ(structures.size(), 20u);
+    const std::string prefix = "bmenu_";
+    for (const std::string key : kKeys) {
+        // bmenu_resourcesNeeded is the one key with this prefix that is not a structure.
+        if (key.compare(0, prefix.size(), prefix) != 0 || key == "bmenu_resourcesNeeded")
+            continue;
+        EXPECT_EQ(structures.count(key.substr(prefix.size())), 1u) << key;
+    }
+}
+
 // Each test gets a new fixture, so settings, titles and log are read again from the game folder
 // and no test sees another's state. The tests below only read them.
 class TextFiles : public ::testing::Test {
@@ -373,10 +412,7 @@
 TEST_F(TextFiles, BuiltInPlayersHaveNamesAndFinishedTheValley) {
     // Sums the prices of the structures, one total for each of the five columns of a price.
     unsigned cost[5] = {0, 0, 0, 0, 0};
-    for (const char* key :
-         {"Village",   "WoodenBridge", "Fort",       "Forest",    "Galera",      "Lake",      "Mine",
-          "GoldPot",   "MageHouse",    "DragonRock", "Market",    "StoneBridge", "Castle",    "BigTree",
-          "Karavella", "Lily",         "Door",       "SkyCastle", "MageTowers",  "DragonCave"}) {
+    for (const char* key : kStructures) {
         // The price key is the structure's name with a suffix, as in Village_price.
         const std::u16string* price = settings.getText(fromUtf8(std::string(key) + "_price"));
         ASSERT_NE(price, nullptr) << key;
